When text uses the default font, a character missing from the sans-serif face that fontconfig picks is drawn as that face's missing-glyph symbol. This happens even when another installed font has the character, so labels that mix scripts or use technical symbols can be unreadable.

In that case, take the character from the closest sans-serif alternative that fontconfig offers. Its advance, bitmap, outline and fill must all come from the same font, so that layout matches what is drawn. If no usable font has the character, the result stays as it is today. A font file named by the host remains the only source of its glyphs.

The three queries that read from FreeType, `advanceEm`, `glyph` and `outline`, all call `FT_Load_Char` on `f.face`. When the face's character map has no entry for the character, `FT_Load_Char` does not fail. It loads glyph index 0, the font's missing-glyph symbol, and returns 0. The code therefore treats the symbol as a normal result and caches it as if it belonged to the character.

The default face comes from `sansSerifFile`, which asks fontconfig for the sans-serif match and keeps one file name. One file rarely covers every script, and fontconfig can also rank the other installed fonts by closeness to the same pattern. That ranking is what I need, so the missing piece is a way to use it for characters the first face lacks.

The choice of font has to be made in one place. Callers lay text out from `advanceEm` and draw it from `outline` or the coverage glyphs, so an advance from one font combined with a shape from another would misplace the characters that follow. I add `Face::faceFor`, which returns the FreeType face to use for a character, and the three queries call it before loading anything. Fills are made from outlines, so they follow without any change of their own.

When no font file is named, `faceFor` first asks `FT_Get_Char_Index` on the main face. A nonzero index means the face has the character, and the main face is returned. This is the usual case, and it costs one character map lookup on a cache miss. For such characters the load flags, the scaling and the face are the same as now, so their results do not change.

The alternatives apply only when `requested` is empty, which is the setting for fontconfig's own choice. A host that names a file has probably done so to get the same output on every machine, and filling gaps from whatever is installed would undermine that. With a named file, `faceFor` returns the main face immediately, and its missing-glyph symbol appears as before. With "off" there is no face, and the queries return before they reach `faceFor`.

For the ranking I use `FcFontSort` on the same completed pattern that `FcFontMatch` gets. Both need the configuration's substitutions and the defaults applied first, so I move that preparation into `sansSerifPattern` and let both functions call it. The alternative is to call `FcFontMatch` again for each missing character, with the character added to the pattern. That would load the fontconfig configuration for each such character, because the code here loads and destroys a configuration on every search. Sorting once and keeping the list avoids this.

I leave the sorted list untrimmed. `FcFontSort` can drop fonts that add no character to those before them, but it counts bitmap-only fonts as covering their characters. This code needs scalable faces, so a trimmed list could lose the one scalable font that has a character because a bitmap font ranked above it. The untrimmed list is longer, but each entry holds only a path, an index, a reference to a character set, a flag and a face pointer that stays null until the font is opened.

Keeping the character set means a font is opened only if fontconfig says it covers the character. `FcCharSetCopy` takes a reference, so the set outlives the pattern and the configuration, which are destroyed before `sansSerifFallbacks` returns. After opening, `faceFor` also checks `FT_Get_Char_Index` on the alternative, because FreeType's selected character map is what the load will use. If that check fails, the search goes on to the next font.

Collection files need care, since fonts for large scripts are often shipped that way. fontconfig gives an index whose low 16 bits are the face's position in the file, while the high bits describe an instance of a variable font. An entry for the variable font as a whole can make the integer negative, and `FT_New_Face` treats a negative index as a request to inspect the file rather than open a face. I keep only the low 16 bits, which selects the right face at its default instance.

Take U+4E2D with a default face that lacks it. Suppose the face has 2048 units per em and its missing-glyph symbol advances 1024 units. Today `advanceEm` returns 1024 / 2048 = 0.5, and `outline` returns the contours of the symbol. Suppose the closest scalable font with the character has 1000 units per em and advances it by 1000 units. With the change, `advanceEm` returns 1000 / 1000 = 1.0 and `outline` returns the real character, scaled by 1 / 1000. This is why each query must read `units_per_EM` from the chosen face and not from the main one.

For 'A', which that same default face contains, `faceFor` returns the main face and the fonts are never sorted. If no usable font has a character, the loop ends and the main face is returned, so the missing-glyph symbol and its advance are what they are today. The caches still hold the outcome under the same keys, so the search is not repeated for each occurrence of the character in a label.

Ownership follows what `close()` already does. Every face must be released before `FT_Done_FreeType`, so the alternatives' faces are released first, together with their character sets. Clearing the list and resetting `sorted` there means that a newly opened default face gets a fresh ranking. An alternative that cannot be opened, or is not scalable, is remembered through its own `tried` flag and skipped without a warning, because the text still has a usable font.

`faceFor` runs under the face's lock, as `ready()` and `open()` do, so I add it to the comment that states this rule. The first missing character therefore holds up other threads' font queries while fontconfig loads and sorts. That happens once per opened default font, and the first opening already involves a similar search, so I accept it. A second lock would add risk around FreeType handles that must not be shared between threads.

A test needs a controlled fontconfig setup with two fonts, the preferred one lacking a chosen character. It should check that the advance of that character equals the second font's advance over its own em size, and that its outline equals the one obtained when the second font is named directly. It should also check that naming the first font gives its missing-glyph symbol, and that a character in neither font gives that same symbol under the default setting. Going back from a named file to the default should restore the alternatives, which covers the reset in `close()`.

@@ -2,7 +2,9 @@
  * Serves the glyphs of one scalable font as advances, grey coverage bitmaps, flattened outlines
  * and triangle fills, with a cache for each. A single process-wide face is opened by the first
  * query that needs it, and changing the font file empties its caches so that the next query opens
- * the new one. Without a usable face, advances fall back to kGlyphAdvance and the glyph, outline
+ * the new one. When fontconfig picked the face, a character it lacks is served from the closest
+ * other font fontconfig offers that has it; a font file named by the host stands alone.
+ * Without a usable face, advances fall back to kGlyphAdvance and the glyph, outline
  * and fill queries return null. Fills are built from outlines and kept under a lock of their own,
  * apart from the one that guards the face.
  */
@@ -32,8 +34,17 @@
 // Cached glyphs beyond this many are dropped together; a drawing holds its own references.
 constexpr size_t kMaxCachedGlyphs = 8192;
 
-// The lock covers the caches and the open state as well as the FreeType handles. close(), ready()
-// and open() do not take it, so the query functions must hold it before calling them.
+// A font that stands in for the face on characters the face lacks.
+struct Fallback {
+  std::string file;
+  int index = 0;                // the font's place in a collection file
+  FcCharSet* covers = nullptr;  // a reference of our own, dropped by Face::close
+  bool tried = false;           // set even when opening fails, so that it is tried once
+  FT_Face face = nullptr;
+};
+
+// The lock covers the caches and the open state as well as the FreeType handles. close(), ready(),
+// open() and faceFor() do not take it, so the query functions must hold it before calling them.
 struct Face {
   std::mutex lock;  // FreeType faces are not shared between threads
   std::string requested;
@@ -45,11 +56,20 @@
   std::unordered_map<char32_t, double> advances;
   std::unordered_map<uint64_t, std::shared_ptr<const CoverageGlyph>> glyphs;
   std::unordered_map<char32_t, std::shared_ptr<const GlyphOutline>> outlines;
+  // Closest font first; filled when the first character the face lacks is asked for.
+  std::vector<Fallback> fallbacks;
+  bool sorted = false;
 
   ~Face() { close(); }
   void close() {
-    // The face goes before its library: FT_Done_FreeType destroys the faces it still owns, and a
+    // The faces go before their library: FT_Done_FreeType destroys those it still owns, and a
     // later FT_Done_Face would touch freed memory.
+    for (Fallback& b : fallbacks) {
+      if (b.face) FT_Done_Face(b.face);
+      if (b.covers) FcCharSetDestroy(b.covers);
+    }
+    fallbacks.clear();
+    sorted = false;
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     face = nullptr;
@@ -63,11 +83,24 @@
     return face != nullptr;
   }
   void open();
+  // The face to load a character from; only to be called once ready() has returned true.
+  FT_Face faceFor(char32_t c);
 };
 
 Face& theFace() {
   static Face f;
   return f;
+}
+
+// The pattern for sans-serif, which the caller destroys; null when fontconfig cannot make it.
+FcPattern* sansSerifPattern(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (!pattern) return nullptr;
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern already
+  // completed by the configuration's rules and the defaults.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 // The file of fontconfig's best match for sans-serif, or "" when there is none.
@@ -75,11 +108,7 @@
   std::string file;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return file;
-  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
-    // Both substitutions must come before FcFontMatch, which expects a pattern already completed
-    // by the configuration's rules and the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+  if (FcPattern* pattern = sansSerifPattern(config)) {
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* path = nullptr;
@@ -93,6 +122,60 @@
   }
   FcConfigDestroy(config);
   return file;
+}
+
+// The installed fonts in fontconfig's order of closeness to sans-serif, none of them opened yet.
+std::vector<Fallback> sansSerifFallbacks() {
+  std::vector<Fallback> fonts;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return fonts;
+  if (FcPattern* pattern = sansSerifPattern(config)) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop a scalable font because a bitmap font before it, which
+    // faceFor() skips, has the same characters.
+    if (FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int k = 0; k < set->nfont; ++k) {
+        FcChar8* path = nullptr;
+        FcCharSet* covers = nullptr;
+        int index = 0;
+        if (FcPatternGetString(set->fonts[k], FC_FILE, 0, &path) != FcResultMatch || !path ||
+            FcPatternGetCharSet(set->fonts[k], FC_CHARSET, 0, &covers) != FcResultMatch || !covers)
+          continue;
+        FcPatternGetInteger(set->fonts[k], FC_INDEX, 0, &index);
+        // The high half of the index tells instances of a variable font apart and can make it
+        // negative, which FT_New_Face does not open; the default instance serves.
+        fonts.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF, FcCharSetCopy(covers)});
+      }
+      FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+  return fonts;
+}
+
+FT_Face Face::faceFor(char32_t c) {
+  // A named font file is the only source of its text, whatever else is installed.
+  if (!requested.empty() || FT_Get_Char_Index(face, c) != 0) return face;
+  if (!sorted) {
+    sorted = true;
+    fallbacks = sansSerifFallbacks();
+  }
+  for (Fallback& b : fallbacks) {
+    if (!FcCharSetHasChar(b.covers, c)) continue;
+    if (!b.tried) {
+      b.tried = true;
+      if (FT_New_Face(library, b.file.c_str(), b.index, &b.face) != 0) {
+        b.face = nullptr;
+      } else if (!FT_IS_SCALABLE(b.face)) {
+        FT_Done_Face(b.face);
+        b.face = nullptr;
+      }
+    }
+    if (b.face && FT_Get_Char_Index(b.face, c) != 0) return b.face;
+  }
+  // No font has it: the face's own missing-glyph symbol is drawn.
+  return face;
 }
 
 void Face::open() {
@@ -208,8 +291,9 @@
   // Also cached when the character fails to load, so the load is not repeated. Otherwise the
   // unscaled advance is divided by the em size: 512 units of 2048 give 0.25.
   double em = kGlyphAdvance;
-  if (FT_Load_Char(f.face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 && f.face->units_per_EM > 0)
-    em = static_cast<double>(f.face->glyph->advance.x) / f.face->units_per_EM;
+  const FT_Face face = f.faceFor(c);
+  if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 && face->units_per_EM > 0)
+    em = static_cast<double>(face->glyph->advance.x) / face->units_per_EM;
   if (f.advances.size() >= kMaxCachedGlyphs) f.advances.clear();
   f.advances.emplace(c, em);
   return em;
@@ -227,11 +311,12 @@
   auto it = f.glyphs.find(key);
   if (it != f.glyphs.end()) return it->second;
   auto g = std::make_shared<CoverageGlyph>();
-  // The pixel size is state of the shared face, left by whichever call came last, so it is set
+  const FT_Face face = f.faceFor(c);
+  // The pixel size is state of each shared face, left by whichever call came last, so it is set
   // before each render.
-  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
-      FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-    const FT_GlyphSlot s = f.face->glyph;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+      FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    const FT_GlyphSlot s = face->glyph;
     const FT_Bitmap& b = s->bitmap;
     if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays == 256) {
       g->width = static_cast<int>(b.width);
@@ -258,16 +343,17 @@
   auto it = f.outlines.find(c);
   if (it != f.outlines.end()) return it->second;
   auto g = std::make_shared<GlyphOutline>();
-  if (f.face->units_per_EM > 0 && FT_Load_Char(f.face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-      f.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    Flattener flat{1.0 / f.face->units_per_EM, g.get()};
+  const FT_Face face = f.faceFor(c);
+  if (face->units_per_EM > 0 && FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    Flattener flat{1.0 / face->units_per_EM, g.get()};
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Flattener::moveTo;
     funcs.line_to = &Flattener::lineTo;
     funcs.conic_to = &Flattener::conicTo;
     funcs.cubic_to = &Flattener::cubicTo;
     // A font whose outline cannot be walked draws nothing rather than half a glyph.
-    if (FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &flat) != 0) g->contours.clear();
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat) != 0) g->contours.clear();
     // Fewer than three points enclose no area, so a fill has no use for them.
     g->contours.erase(std::remove_if(g->contours.begin(), g->contours.end(),
                                      [](const std::vector<std::array<float, 2>>& k) { return k.size() < 3; }),
